The main window starts hidden, and the launch reveal is the step that brings it up. If the window system refuses to show it at that moment, the failure is dropped and the reveal still counts as done, so the later reveal timers do nothing and the program can run on without a visible window. When showing the main window fails at launch, please have the program try again a few times over the next few seconds, then give up. It should stop early if the window is already visible or has been closed. A successful first reveal should behave as today.

`reveal` is a one-shot. It exchanges `LaunchReveal::pending` to false, looks up the main window, and calls `show()` and `set_focus()` with both results cast to void. `show()` returns a `base::Status`, so a failure is a normal outcome of the interface, yet nothing here looks at it. The flag is already cleared by the time `show()` runs, so a failed reveal and a successful one leave the same state behind.

That matters because the reveal has several triggers: the page reporting ready, a timer after each finished load, and a timer after setup. They look like safety nets for one another, but they only cover a trigger that never comes. Suppose the page reports ready and `show()` fails. When the load timer fires 1500 ms after the load, `reveal` finds `pending` false and returns, and the 6000 ms setup timer does the same. Unless `set_focus()` happens to raise the window or something else shows it, it stays hidden.

The obvious alternative is to set `pending` back to true when `show()` fails. I reject that for two reasons. The comment on `LaunchReveal` says the flag is never set again, and I want that to stay true. Rearming also only helps if another trigger is still to come: if the failing call is the last timer, nobody calls `reveal` again. So the flag keeps its meaning, and the `reveal` that clears it takes over the job of retrying.

The retry has to be delayed and has to run on the UI thread, since `Window` operations other than `label()` and `url()` are restricted to it. `reveal_after` already has that shape: `run_after` on the global runtime, then `app.post_ui`. I pull this into `post_ui_after`, which takes the job as a `std::function`, and both `reveal_after` and the new `retry_reveal` use it. Sleeping or looping inside `reveal` is out of the question, because it would block the UI thread that the window needs in order to appear.

The retry is bounded: five retries, each scheduled 500 ms after the attempt before it. If `show()` fails once and then works, the present lines leave `pending` false with no further attempt. With the new lines, a retry runs about 500 ms later, finds the window hidden, shows it, and schedules nothing more. If `show()` always fails and the window stays hidden, there are six `show()` calls in total, the last one roughly 2500 ms after the first, and then it gives up.

Before each retry I look the window up again instead of holding on to the pointer. If the main window has been closed in the meantime, the lookup gives null and the retries end, and no timer keeps the window alive. I also check `is_visible()`, because something else may have brought the window up, and a late retry should not pull the focus back to it. If `is_visible()` itself returns an error, I treat the window as hidden; one extra `show()` is a smaller harm than a missing window.

`set_focus()` is called today even when `show()` has failed, and I keep that order in `show_and_focus`. Focusing may well raise a window on some desktops, in which case the next visibility check simply ends the retries. Only the result of `show()` decides whether to retry: a refused focus on a window that did appear is no reason to keep asking. The case where the main window does not exist when `reveal` runs also stays a plain return, since there is nothing to show.

A test should use a window whose `show()` fails a set number of times, and check that one failure leads to a second `show()` after the delay and then to no more. Other cases worth pinning down are a window that becomes visible before the retry, which must get no further `show()` or `set_focus()`, a window that is removed before the retry, and a window that always fails, which must see exactly six `show()` calls. The ordinary case should still give one `show()` followed by one `set_focus()`.

@@ -1,4 +1,7 @@
 #include "commands/window_ready.hpp"
+
+#include <functional>
+#include <utility>
 
 #include "base/ascii.hpp"
 #include "base/files.hpp"
@@ -14,6 +17,9 @@
 // Far more than a colour and the white space a hand may leave around it; anything larger is not
 // a colour file.
 constexpr std::size_t kBackgroundFileLimit = 4096;
+// A main window that could not be shown is tried again this often, this long after each attempt.
+constexpr int kRevealRetries = 5;
+constexpr std::chrono::milliseconds kRevealRetryDelay{500};
 
 std::optional<std::string> read_colour_file(const std::filesystem::path& path) {
   return base::read_regular_file(path, kBackgroundFileLimit);
@@ -23,6 +29,29 @@
 std::optional<std::string_view> trimmed(std::string_view text) {
   if (!base::is_valid_utf8(text)) return std::nullopt;
   return base::trim_white_space(text);
+}
+
+// Runs job on the UI thread once delay has passed; returns at once.
+void post_ui_after(const shell::App& app, std::chrono::steady_clock::duration delay, std::function<void()> job) {
+  base::Runtime::global().run_after(delay, [app, job = std::move(job)] { app.post_ui(job); });
+}
+
+// Whether the window could be shown; the focus is asked for either way.
+bool show_and_focus(shell::Window& window) {
+  bool shown = window.show().has_value();
+  (void)window.set_focus();
+  return shown;
+}
+
+// Tries again to show the main window, at most retries_left times.
+void retry_reveal(const shell::App& app, int retries_left) {
+  post_ui_after(app, kRevealRetryDelay, [app, retries_left] {
+    auto main = app.window(std::string(kMainLabel));
+    // Closed meanwhile, or already on the screen: a late attempt would only take the focus.
+    if (!main || main->is_visible().value_or(false)) return;
+    if (show_and_focus(*main) || retries_left <= 1) return;
+    retry_reveal(app, retries_left - 1);
+  });
 }
 
 }  // namespace
@@ -68,12 +97,12 @@
   if (!app.state<LaunchReveal>().pending.exchange(false)) return;
   auto main = app.window(std::string(kMainLabel));
   if (!main) return;
-  (void)main->show();
-  (void)main->set_focus();
+  // pending stays false, so no other trigger will show the window: a failure is retried from here.
+  if (!show_and_focus(*main)) retry_reveal(app, kRevealRetries);
 }
 
 void reveal_after(const shell::App& app, std::chrono::steady_clock::duration delay) {
-  base::Runtime::global().run_after(delay, [app] { app.post_ui([app] { reveal(app); }); });
+  post_ui_after(app, delay, [app] { reveal(app); });
 }
 
 void on_main_page_load(const shell::App& app, shell::PageLoadEvent event) {
